The canvas image tests repeat the same facts in several places. The padded row length of the test texels is worked out separately for filling, reading and viewing. The draws that map one texel to one local unit spell out the image size twice per call. The clip test writes its clip rectangle again as literal bounds, and two tests carry their own loop over the frame. A size changed in one place but not another would quietly test something else. State each of these once, keep every check as strict as today, and let a mismatched pixel always report its coordinates.

The purpose of these tests is to pin down which pixel a texel lands on, so the sizes and offsets in them are the substance of each case. At the moment several of those numbers are written more than once, and nothing ties the copies together. I want each fact to have one home, without changing what is drawn or what is compared.

The first repetition is in Texels. The row length is one more than the width, and that sum appears four times: in the allocation, in the index used when filling, in the view, and in the index used by at(). If somebody widens the padding and misses at(), the test reads its expected values from the wrong texels. The failure then looks like a canvas bug although the canvas is fine.

I give Texels a stride member, set once in the constructor, and an index() function that both the fill and at() use. The Frame helper in the test support header already keeps a stride of its own beside width and height, so the two structures end up alike. The member order matters here, because the allocation of pixels reads stride. With stride declared before pixels, it is initialised first.

A concrete value shows that the layout does not move. For an 8 x 6 image the present expression for texel (3, 2) is 2 * (8 + 1) + 3, which is 21. Under the new lines stride is 9 and index(3, 2) is 2 * 9 + 3, which is also 21. The allocation is 9 * 6, or 54 values, in both forms, and the view reports a stride of 9 in both.

The second repetition is in the calls to drawImage. The orientation, squeeze and modulation tests pass a PixelRect that covers the whole image and then a LocalBox with the same two numbers. The clip test does the same with a 30 x 18 part of the image, and it does so twice. A reader has to compare the pairs by eye to learn that one texel spans one local unit, and only the orientation test says so in a comment.

I put that rule into Scene, which already owns the canvas these draws go to. drawPart takes the source rectangle and derives the box from its width and height, and drawWhole passes the rectangle that covers the image. The modulation colour defaults to kWhite, which is what the orientation, squeeze and clip draws pass today, and the modulation test still hands in its own colour. The box needs a cast from int to float because LocalBox holds floats and brace initialisation rejects the narrowing. Sizes such as 64 and 30 are exact as floats, so the canvas receives the same values as before.

I considered a single function with an optional box, so that every draw could go through it. That would hide the cases where the box deliberately differs from the source. The test for source rectangles outside the image is such a case: its box stays 4 x 4 while the source is, for example, PixelRect{2, 2, 0, 2}. Through drawPart the box would become 0 x 2, and the canvas might then draw nothing because of the empty box and not because of the empty source. I leave that call on canvas.drawImage and say why in the comment above it.

The third repetition is the clip. The rectangle is {17, 25, 13, 9}, and the comparison then checks x from 17 up to but excluding 30, and y from 25 up to but excluding 34. Those upper bounds are 17 + 13 and 25 + 9 worked out by hand. I compute them from clip, so moving the clip moves the expectation too. Pixel (29, 33) is inside under both forms, because 29 < 30 and 33 < 34, while pixel (30, 33) is outside under both and must read 0xFFFFFFFF.

Deriving the bounds from the same object that is given to the canvas could look like a weaker check, so I looked at that. Canvas::setClip takes a pointer to a const PixelRect, and clip itself is const, so the canvas has no legitimate way to alter what the test compares against. The expectation is still the plain half-open reading of the rectangle, computed in the test and not asked of the canvas. I do not use Canvas::clip() for it, since that would let the code under test supply its own answer.

The last repetition is the loop over the frame. The clip test walks 80 x 80 pixels and the outside-source test walks 20 x 20, each with the frame size written again as a literal. I move the loop into assertEveryPixel, which takes its bounds from the frame's own width and height and asks a callable for the expected raw value. The clip test gives it a lambda that picks the unclipped pixel or the background, and the other test gives it one that always returns 0xFFFFFFFF.

This step has one trap. ASSERT_EQ returns from the function it is in, so inside a helper it would end only the helper. The clip test would then go on to the next transform after a mismatch, whereas today it ends. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Switching to EXPECT_EQ instead would print up to 6400 failures for one wrong transform, which helps nobody.

There is a small visible difference when a check fails. The outside-source loop currently prints the two values but not where they are, and with the shared loop it prints x and y as the clip test already does. GoogleTest also adds the message of the wrapping assertion, which gives the line of the call in the test. When everything passes, the outcome is the same as now.

The template parameter for the callable is deliberate. The clip lambda captures the unclipped scene and the clip, so a plain function pointer like the one Texels takes for painting does not work there. std::function would work but brings no benefit. Both lambdas return a 32-bit unsigned value, so ASSERT_EQ compares the same types as before.

No new cases are needed, since the existing ones exercise each helper: the upright, mirrored and turned draws go through drawWhole, and the offset source at texel (2, 3) goes through drawPart. What I should confirm is that all the tests still pass. I should also check that shifting the expected clip by one pixel makes the clip test fail and stop at the first wrong pixel. That second check is worth doing by hand once, because a comparison helper that never fails would otherwise go unnoticed.

@@ -22,17 +22,18 @@
   // reports differs from the width and the canvas has to step rows by the stride. For the 8 x 6
   // image that is 54 values, with texel (x, y) at y * 9 + x. The values are premultiplied before
   // they are stored.
-  Texels(int w, int h, std::uint32_t (*paint)(int, int)) : width(w), height(h), pixels(static_cast<std::size_t>(w + 1) * h) {
+  Texels(int w, int h, std::uint32_t (*paint)(int, int))
+      : width(w), height(h), stride(w + 1), pixels(static_cast<std::size_t>(stride) * h) {
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y * (w + 1) + x)] = premultiplyArgb(paint(x, y));
-    }
-  }
-  // The stride passed here is width + 1, matching the row length used when filling.
-  ImageView view() const { return ImageView{pixels.data(), width, height, width + 1}; }
-  // Returns the stored premultiplied value, indexed with the same padded stride as the
-  // constructor.
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * (width + 1) + x)]; }
-  int width, height;
+      for (int x = 0; x < w; ++x) pixels[index(x, y)] = premultiplyArgb(paint(x, y));
+    }
+  }
+  ImageView view() const { return ImageView{pixels.data(), width, height, stride}; }
+  // Returns the stored premultiplied value.
+  std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+  // Where texel (x, y) lies in `pixels`: rows are `stride` apart, not `width`.
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * stride + x); }
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -54,9 +55,30 @@
     canvas.setTarget(frame.buffer());
     canvas.clear(background);
   }
+  // Draws the texels `source` of `image` onto a local box that starts at (0, 0) and has the size
+  // of `source`, so each texel spans one local unit before the transform. A draw whose box has
+  // another size than its source goes to the canvas directly.
+  void drawPart(const Texels& image, const PixelRect& source, const AffineTransform& t,
+                const Color4B& modulate = kWhite) {
+    const LocalBox box{0, 0, static_cast<float>(source.w), static_cast<float>(source.h)};
+    canvas.drawImage(image.view(), source, t, box, modulate);
+  }
+  // The same with the whole image as the source.
+  void drawWhole(const Texels& image, const AffineTransform& t, const Color4B& modulate = kWhite) {
+    drawPart(image, PixelRect{0, 0, image.width, image.height}, t, modulate);
+  }
   Frame frame;
   Canvas canvas;
 };
+
+// Compares every raw pixel of the frame with what `want(x, y)` gives and stops at the first that
+// differs. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+template <typename Want>
+void assertEveryPixel(const Frame& frame, Want want) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) ASSERT_EQ(frame.raw(x, y), want(x, y)) << x << "," << y;
+  }
+}
 
 TEST(CanvasImage, OrientationsLandEachTexelWhereItBelongs) {
   // An 8 x 6 image with a distinct colour per texel, its top-left texel meant for pixel
@@ -79,9 +101,7 @@
   };
   for (const auto& c : cases) {
     Scene s;
-    // The whole image is drawn into a local box the same size as the image, so each texel spans
-    // one local unit before the transform.
-    s.canvas.drawImage(image.view(), PixelRect{0, 0, 8, 6}, c.t, LocalBox{0, 0, 8, 6}, kWhite);
+    s.drawWhole(image, c.t);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
         // Example for "mirrored": texel (0, 0) lands at (17, 20) and texel (7, 0) at (10, 20),
@@ -118,7 +138,7 @@
     // The y scale of -1 puts the 8 rows on pixels 52..60, so row 55 lies inside the image for
     // every scale.
     const AffineTransform t{scaleX, 0, 0, -1, 50, 60};
-    squeezed.canvas.drawImage(stripes.view(), PixelRect{0, 0, 64, 8}, t, LocalBox{0, 0, 64, 8}, kWhite);
+    squeezed.drawWhole(stripes, t);
     const PixelBox box = mapAxisAligned(t, LocalBox{0, 0, 64, 8});
     const PixelRect r = snapToPixels(box);
     // The first and last columns are skipped because they are only partly covered and mix with the
@@ -152,7 +172,7 @@
     for (const AffineTransform& t :
          {upright(1, 10, 14), upright(2, 10, 18), upright(1, 10, 10) * AffineTransform::rotationClockwise(90)}) {
       Scene s(30, 30, c.background);
-      s.canvas.drawImage(c.image.view(), PixelRect{0, 0, 4, 4}, t, LocalBox{0, 0, 4, 4}, c.modulate);
+      s.drawWhole(c.image, t, c.modulate);
       EXPECT_TRUE(near(s.frame.at(11, 11), c.want, 2)) << c.what << " " << describe(s.frame.at(11, 11));
     }
   }
@@ -160,25 +180,25 @@
 
 TEST(CanvasImage, AClippedDrawShowsExactlyThePixelsOfTheWholeOne) {
   const Texels image(37, 23, distinct);
+  // The source rectangle starts at texel (2, 3) of a padded image, so rows must be read with the
+  // stride from that offset.
+  const PixelRect source{2, 3, 30, 18};
+  const PixelRect clip{17, 25, 13, 9};
   for (const AffineTransform& t : {upright(1.7f, 3.3f, 60), AffineTransform{-0.45f, 0, 0, -1.3f, 30, 40},
                                    upright(1.2f, 40, 40) * AffineTransform::rotationClockwise(20)}) {
     Scene whole(80, 80);
-    // The source rectangle starts at texel (2, 3) of a padded image, so rows must be read with the
-    // stride from that offset.
-    whole.canvas.drawImage(image.view(), PixelRect{2, 3, 30, 18}, t, LocalBox{0, 0, 30, 18}, kWhite);
+    whole.drawPart(image, source, t);
     Scene part(80, 80);
-    const PixelRect clip{17, 25, 13, 9};
     part.canvas.setClip(&clip);
-    part.canvas.drawImage(image.view(), PixelRect{2, 3, 30, 18}, t, LocalBox{0, 0, 30, 18}, kWhite);
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        const bool inside = x >= 17 && x < 30 && y >= 25 && y < 34;
-        // Outside the clip the background must stay untouched. Inside, each pixel must equal the
-        // unclipped draw bit for bit, so the clip changes which pixels are written but not how
-        // they are sampled or blended.
-        ASSERT_EQ(part.frame.raw(x, y), inside ? whole.frame.raw(x, y) : 0xFFFFFFFFu) << x << "," << y;
-      }
-    }
+    part.drawPart(image, source, t);
+    // Outside the clip the background must stay untouched. Inside, each pixel must equal the
+    // unclipped draw bit for bit, so the clip changes which pixels are written but not how they
+    // are sampled or blended.
+    const auto want = [&](int x, int y) {
+      const bool inside = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      return inside ? whole.frame.raw(x, y) : 0xFFFFFFFFu;
+    };
+    ASSERT_NO_FATAL_FAILURE(assertEveryPixel(part.frame, want));
   }
 }
 
@@ -186,13 +206,13 @@
   const Texels image(4, 4, distinct);
   Scene s(20, 20);
   // The three source rectangles start left of the image, are wider than the image (5 > 4), and are
-  // zero wide. Each must draw nothing at all, not a clamped part of the image.
+  // zero wide. Each must draw nothing at all, not a clamped part of the image. The local box
+  // stays 4 x 4 whatever the source, so that the empty source still has a box to fill; drawPart
+  // would shrink the box with it.
   for (const PixelRect& source : {PixelRect{-1, 0, 4, 4}, PixelRect{0, 0, 5, 4}, PixelRect{2, 2, 0, 2}}) {
     s.canvas.drawImage(image.view(), source, upright(1, 0, 10), LocalBox{0, 0, 4, 4}, kWhite);
   }
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(s.frame.raw(x, y), 0xFFFFFFFFu);
-  }
+  ASSERT_NO_FATAL_FAILURE(assertEveryPixel(s.frame, [](int, int) { return 0xFFFFFFFFu; }));
 }
 
 }  // namespace
